The table test for storing a built frame starts every case with no frame stored yet, so it cannot tell a stored-frame total that grows from one that is simply set to 1. It also has no case for the last frame of a bounded range. Make the cases catch both mistakes, because a long animation run would show them first.

Each row of the table describes one call of storeBuiltFrame: the frame number, the range, the hook, and then the fate, the two counts and the number of hook calls expected. The loop makes a new ScriptRun for each row and gives it frameCount, firstFrame and lastFrame, but it leaves framesStored at its default of 0. The total is therefore only ever checked as going from 0 to 1 or staying at 0. Nothing distinguishes a running total from a flag.

Take the row for frame 2 of range 1 to 3 with a hook that stores. Today it expects framesStored to be 1. That would hold if the code added one, and it would hold just as well if the code assigned 1. If the row starts from 1, which is the realistic value since frame 1 is already stored, it has to expect 2, and an assignment fails the check. The same applies to a count that is wrongly cleared: frame 4, past the range, expects 0 today whether the total is kept or reset, whereas starting from 3 it must stay at 3.

The second gap is the upper end of the range. frameWanted compares with frameCount <= lastFrame, so the last frame is meant to be rendered. The present rows try frames 0, 2 and 4 against range 1 to 3, and frame 0 against a range ending at UINT32_MAX, so no row has the frame equal to the last one. If the comparison became a strict one, every present row would still pass. A row for frame 3 of 1 to 3, with 2 stored before, expects kStored, a frame count of 4, a stored total of 3 and one hook call, and all but the frame count would be wrong under the strict comparison. The lower end is partly covered by frame 0 of a range starting at 0, but I also want frame 1 of 1 to 3, and a range of the single frame 2, where both bounds meet.

I prefer a starting total per row to one fixed non-zero start for every row. A fixed number would give impossible runs, such as five frames stored when the run is at frame 0, and the reader would have to add it to each expectation. With its own column, each row reads as a moment in a plausible run, and some rows still start from 0, so the present starting point remains covered. The rows for a check run and for a missing hook keep 0, because such runs have stored nothing.

A refusal also deserves a non-zero start: the refused frame must leave both counts alone, so I let frame 2 start from 1 and add a refusal on frame 3 starting from 2, where the range end and the failure meet. The trace should name the starting total too, since a failed check on framesStored is hard to read without it. All the expectations follow from the declared meaning of the counts and the inclusive range, so the program itself needs no change.

@@ -261,23 +261,31 @@
     struct Case {
         bool drawn;
         uint32_t frame, first, last;
+        // Frames the run has stored already: the total must grow from there,
+        // or stay there, not start again.
+        uint32_t storedBefore;
         Hook hook;
         Fate fate;
         uint32_t countAfter, storedAfter;
         int calls;
     } cases[] = {
-        {true, 0, 0, UINT32_MAX, kStores, Fate::kStored, 1, 1, 1},
-        {true, 2, 1, 3, kStores, Fate::kStored, 3, 1, 1},
-        {true, 0, 1, 3, kStores, Fate::kPassedOver, 1, 0, 0},   // before the range
-        {true, 4, 1, 3, kStores, Fate::kPassedOver, 5, 0, 0},   // past it
-        {false, 2, 1, 3, kStores, Fate::kPassedOver, 3, 0, 0},  // a check run draws nothing
-        {true, 2, 1, 3, kNone, Fate::kNoHook, 2, 0, 0},
-        {true, 2, 1, 3, kRefuses, Fate::kNotStored, 2, 0, 1},
-        {false, 2, 1, 3, kNone, Fate::kPassedOver, 3, 0, 0},
+        {true, 0, 0, UINT32_MAX, 0, kStores, Fate::kStored, 1, 1, 1},
+        {true, 1, 1, 3, 0, kStores, Fate::kStored, 2, 1, 1},  // the first of the range
+        {true, 2, 1, 3, 1, kStores, Fate::kStored, 3, 2, 1},
+        {true, 3, 1, 3, 2, kStores, Fate::kStored, 4, 3, 1},       // the last, still in it
+        {true, 2, 2, 2, 0, kStores, Fate::kStored, 3, 1, 1},       // a range of one frame
+        {true, 0, 1, 3, 0, kStores, Fate::kPassedOver, 1, 0, 0},   // before the range
+        {true, 4, 1, 3, 3, kStores, Fate::kPassedOver, 5, 3, 0},   // past it
+        {false, 2, 1, 3, 0, kStores, Fate::kPassedOver, 3, 0, 0},  // a check run draws nothing
+        {true, 2, 1, 3, 0, kNone, Fate::kNoHook, 2, 0, 0},
+        {true, 2, 1, 3, 1, kRefuses, Fate::kNotStored, 2, 1, 1},
+        {true, 3, 1, 3, 2, kRefuses, Fate::kNotStored, 3, 2, 1},
+        {false, 2, 1, 3, 0, kNone, Fate::kPassedOver, 3, 0, 0},
     };
     for (const Case& c : cases) {
         ScriptRun run;
         run.frameCount = c.frame;
+        run.framesStored = c.storedBefore;
         run.firstFrame = c.first;
         run.lastFrame = c.last;
         int calls = 0;
@@ -290,8 +298,8 @@
             };
         }
         const std::string trace = "frame " + std::to_string(c.frame) + " of " + std::to_string(c.first) + "-" +
-                                  std::to_string(c.last) + (c.drawn ? " drawn" : "") + " hook " +
-                                  std::to_string(c.hook);
+                                  std::to_string(c.last) + (c.drawn ? " drawn" : "") + " after " +
+                                  std::to_string(c.storedBefore) + " stored, hook " + std::to_string(c.hook);
         EXPECT_EQ(run.storeBuiltFrame(c.drawn), c.fate) << trace;
         EXPECT_EQ(run.frameCount, c.countAfter) << trace;
         EXPECT_EQ(run.framesStored, c.storedAfter) << trace;
